Make `build_simple` cheaper, both for the texts it refuses and for those it accepts. Most texts of another shape are refused at their first tag, yet by then the builder has already allocated nodes, reserved working storage and copied any text before that tag. That effort is thrown away just before the caller needs the real parser. Accepted texts also pay for avoidable work: heap storage for a stack of bounded depth, and a separate UTF-8 pass even when they are pure ASCII. The trees produced and the set of texts refused must stay exactly as they are.

`build_simple` is a shortcut: it either returns the tree that the HTML5 library would give or returns nothing. The HTML parsing code tries it on its input, and the header says that a text of another shape is mostly told at its first tag. So there are two paths to care about, a refusal that should cost almost nothing and a short accepted text where the fixed costs dominate.

The refusal path is the weaker one today. Before `build` looks at any character after the leading whitespace, it creates the document, html, head and body nodes, reserves `kMaxSimpleDepth + 2` entries in `open_` and 16 in `children_`, and pushes the body. A fresh `Arena` has no block, so the first of those nodes also makes it obtain one, and its blocks start at 16 KB. All of this is wasted when the first tag turns out to be a link or an image.

Two smaller wastes follow at the tag itself. `add_text` runs before the name is examined, so the text in front of a refused tag is copied into the arena first. Then `html.find('>', name_start)` searches the rest of the input for the bracket, although the longest allowed name, "strong", has six characters. A tag with a long attribute, or a stray "<" with no ">" after it, is scanned much further than the decision requires.

Take `see <a href="u">it</a>`. Under the present lines, four frame nodes are created, both vectors reserve storage, "see " becomes a text node, and `find` locates the bracket. The name `a href="u"` is then compared with thirteen entries, and the answer is nullptr. Under the new lines, the scan stops at the "<" at offset 4 and looks for ">" in the seven bytes `a href=`. It finds none and returns nullptr, with nothing taken from the arena and no vector storage reserved.

To get there, I examine the tag first and call `add_text` only once the tag is known to be simple. The four frame nodes move to the end, after the last check. That is safe because nothing needs the body earlier: top-level nodes already accumulate in `children_` and are attached to the body by `set_children` afterwards. Only the parent pointers and the child arrays define the tree, so the order in which nodes come out of the arena does not affect it.

The search window is `kMaxSimpleName + 1` bytes, which is seven: six for the name and one for the bracket. If no ">" is in the window, either the name is longer than six characters or the input ends before the tag does. The present code refuses both cases too, the first through `GUMBO_TAG_UNKNOWN` and the second through `npos`. `substr` cannot throw here, because `name_start` is at most `html.size()`, even when the input ends in "<" or "</".

For accepted tags, `simple_tag` walks the list of names and then asks `gumbo_tagn_enum` to look the same name up again. A switch on the length, followed by at most four comparisons, returns the library's constant directly. I considered keeping the table and storing the tag beside each name. That would remove the second lookup, but an unknown name would still be checked against all thirteen entries, and unknown names are the common reason to refuse. The thirteen names stay the same, and each maps to the constant that the library names after it.

The open-element stack does not need the heap, because its depth is bounded. The present check, `open_.size() > kMaxSimpleDepth`, counts the body as an entry, so it permits 32 open elements below the body and refuses the 33rd. With the body no longer stored, a `std::array` of `kMaxSimpleDepth` entries and a counter `depth_` express the same limit: opening is refused when `depth_ == kMaxSimpleDepth`. Likewise, `open_.size() < 2` in `close_element` becomes `depth_ == 0`, and the final test for an element left open becomes `depth_ != 0`.

`paragraph_open` walks the whole stack each time a "div" or "p" opens. A single bool is enough here, because a "p" inside a "p" is refused, so at most one paragraph can be open. It is set when a "p" opens and cleared when a "p" closes. Closing a "span" or "b" inside the paragraph leaves it set, which matches what the walk would find.

The last cost on accepted texts is `is_valid_utf8(html)`, a second pass over the whole input. It is needed because the decoding in `allowed_char` is loose: it takes a length from the lead byte and does not check the continuation bytes. But if the scan never meets a byte of 0x80 or above, the input holds only ASCII and is valid by construction. A local flag records whether a wide character was accepted, and the validation runs only in that case. I keep it late, where the existing comment explains why it belongs there.

For the scan itself, I separate ASCII from the rest. A 256-entry compile-time table answers whether a byte is an allowed ASCII character, and a tight loop skips runs of them. Only other bytes reach `allowed_wide_char`, which returns 0 for anything below 0x80. The allowed set is the one in the present condition: 0x20 to 0x7E without "<" and "&", plus tab and line feed. Finding the end of a run with word-sized tricks would probably be faster on long texts, but the inputs of interest are short, and the table is easier to verify.

`children_` remains a vector, because the number of children has no bound. Its reservation of 16 moves into `add_child`, where it happens with the first node. The list can only be empty at that moment, since closing an element removes only the children after that element's own entry, which stays. This keeps the growth behaviour of accepted texts while leaving those refused before their first node without that allocation.

An accepted example is `<p>a <b>b</b></p>`, 17 bytes long. Today `open_` grows to three entries, the body included, and the 17 bytes are validated after the scan. With the new lines, `depth_` goes 1, 2, 1, 0, the flag stays true and no validation runs. In both cases the paragraph holds the text "a " and a "b" element containing "b". An empty input still yields the bare frame, because the loop is skipped and the frame is created afterwards.

The existing tests check that texts of other shapes give nullptr, and probably compare accepted trees with those of `parse`. The boundaries worth pinning down are 32 nested spans accepted and 33 refused, "strong" accepted and a seven-letter name refused, and inputs ending in "<" or "</". I would also cover a "div" after a closed "p", a "div" inside a "span" inside a "p", and a malformed byte sequence in otherwise simple text. All of these have the same outcome before and after, so they guard the behaviour rather than the speed.

@@ -16,6 +16,7 @@
 #include "platform/arena.hpp"
 #include "platform/unicode.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,25 +24,51 @@
 
 namespace {
 
+constexpr std::size_t kMaxSimpleName = 6;  // "strong"
+constexpr std::size_t kMaxSimpleDepth = 32;
+
+// The library's tag of a simple element's name, GUMBO_TAG_UNKNOWN for others.
 // Elements the shape allows; none of them closes or reopens another on its own.
-constexpr std::string_view kSimpleElements[] = {"div", "p",   "span", "b",   "i",   "em", "strong",
-                                                "code", "s",  "u",    "del", "sub", "sup"};
-constexpr std::size_t kMaxSimpleDepth = 32;
-
-// The library's tag of a simple element's name, GUMBO_TAG_UNKNOWN for others.
 GumboTag simple_tag(std::string_view name) {
-    for (std::string_view simple : kSimpleElements) {
-        if (simple == name) return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
-    }
-    return GUMBO_TAG_UNKNOWN;
+    switch (name.size()) {
+        case 1:
+            switch (name[0]) {
+                case 'p': return GUMBO_TAG_P;
+                case 'b': return GUMBO_TAG_B;
+                case 'i': return GUMBO_TAG_I;
+                case 's': return GUMBO_TAG_S;
+                case 'u': return GUMBO_TAG_U;
+                default: return GUMBO_TAG_UNKNOWN;
+            }
+        case 2: return name == "em" ? GUMBO_TAG_EM : GUMBO_TAG_UNKNOWN;
+        case 3:
+            if (name == "div") return GUMBO_TAG_DIV;
+            if (name == "del") return GUMBO_TAG_DEL;
+            if (name == "sub") return GUMBO_TAG_SUB;
+            return name == "sup" ? GUMBO_TAG_SUP : GUMBO_TAG_UNKNOWN;
+        case 4:
+            if (name == "span") return GUMBO_TAG_SPAN;
+            return name == "code" ? GUMBO_TAG_CODE : GUMBO_TAG_UNKNOWN;
+        case 6: return name == "strong" ? GUMBO_TAG_STRONG : GUMBO_TAG_UNKNOWN;
+        default: return GUMBO_TAG_UNKNOWN;
+    }
 }
 
 bool is_tree_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Length of an allowed character at `i`, 0 for one the shape leaves out.
-std::size_t allowed_char(std::string_view text, std::size_t i) {
+// Whether a byte is an ASCII character the shape allows in a text.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x7F; ++b) plain[b] = b != '<' && b != '&';
+    plain['\t'] = true;
+    plain['\n'] = true;
+    return plain;
+}();
+
+// Length of an allowed character beyond ASCII at `i`, 0 for any other.
+std::size_t allowed_wide_char(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return (b >= 0x20 && b < 0x7F && b != '<' && b != '&') || b == '\t' || b == '\n' ? 1 : 0;
+    if (b < 0x80) return 0;
     // The whole text is checked for valid UTF-8 once its shape is known.
     const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     if (i + n > text.size()) return 0;
@@ -59,38 +86,42 @@
         std::size_t i = 0;
         while (i < html.size() && is_tree_space(html[i])) ++i;
 
+        bool ascii = true;
+        std::size_t text_start = i;
+        while (i < html.size()) {
+            while (i < html.size() && kPlainAscii[static_cast<unsigned char>(html[i])]) ++i;
+            if (i == html.size()) break;
+            if (html[i] != '<') {
+                const std::size_t n = allowed_wide_char(html, i);
+                if (n == 0) return nullptr;
+                ascii = false;
+                i += n;
+                continue;
+            }
+            const bool end = i + 1 < html.size() && html[i + 1] == '/';
+            const std::size_t name_start = i + (end ? 2 : 1);
+            // No simple name is longer, so a '>' further on is not looked for.
+            const std::size_t length = html.substr(name_start, kMaxSimpleName + 1).find('>');
+            if (length == std::string_view::npos) return nullptr;
+            const GumboTag tag = simple_tag(html.substr(name_start, length));
+            if (tag == GUMBO_TAG_UNKNOWN) return nullptr;
+            // Only now: a text refused at its first tag has allocated nothing.
+            if (!add_text(html.substr(text_start, i - text_start))) return nullptr;
+            if (end ? !close_element(tag) : !open_element(tag)) return nullptr;
+            i = name_start + length + 1;
+            text_start = i;
+        }
+        if (depth_ != 0) return nullptr;  // an element left open
+        // Checked late: most texts of another shape are told apart sooner.
+        // Plain ASCII needs no check.
+        if (!ascii && !platform::unicode::is_valid_utf8(html)) return nullptr;
+        if (!add_text(html.substr(text_start))) return nullptr;
+
         GumboNode* document = new_node(GUMBO_NODE_DOCUMENT);
         GumboNode* root = new_element(GUMBO_TAG_HTML);
         GumboNode* head = new_element(GUMBO_TAG_HEAD);
         GumboNode* body = new_element(GUMBO_TAG_BODY);
         if (!document || !root || !head || !body) return nullptr;
-        open_.reserve(kMaxSimpleDepth + 2);
-        children_.reserve(16);
-        open_.push_back({body, 0});
-
-        std::size_t text_start = i;
-        while (i < html.size()) {
-            if (html[i] != '<') {
-                const std::size_t n = allowed_char(html, i);
-                if (n == 0) return nullptr;
-                i += n;
-                continue;
-            }
-            if (!add_text(html.substr(text_start, i - text_start))) return nullptr;
-            const bool end = i + 1 < html.size() && html[i + 1] == '/';
-            const std::size_t name_start = i + (end ? 2 : 1);
-            const std::size_t close = html.find('>', name_start);
-            if (close == std::string_view::npos) return nullptr;
-            const GumboTag tag = simple_tag(html.substr(name_start, close - name_start));
-            if (tag == GUMBO_TAG_UNKNOWN) return nullptr;
-            if (end ? !close_element(tag) : !open_element(tag)) return nullptr;
-            i = close + 1;
-            text_start = i;
-        }
-        if (!add_text(html.substr(text_start))) return nullptr;
-        if (open_.size() != 1) return nullptr;  // an element left open
-        // Checked last: most texts of another shape are told apart sooner.
-        if (!platform::unicode::is_valid_utf8(html)) return nullptr;
 
         if (!set_children(body, children_.data(), children_.size())) return nullptr;
         GumboNode* const frame[] = {head, body};
@@ -131,30 +162,31 @@
         return node;
     }
 
-    bool paragraph_open() const {
-        for (const Open& open : open_) {
-            if (open.element->v.element.tag == GUMBO_TAG_P) return true;
-        }
-        return false;
+    void add_child(GumboNode* node) {
+        // Reserved with the first node, so a text refused before it costs nothing.
+        if (children_.empty()) children_.reserve(16);
+        children_.push_back(node);
     }
 
     bool open_element(GumboTag tag) {
         // Either would close an open paragraph first.
-        if ((tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P) && paragraph_open()) return false;
-        if (open_.size() > kMaxSimpleDepth) return false;
+        if ((tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P) && paragraph_open_) return false;
+        if (depth_ == kMaxSimpleDepth) return false;
         GumboNode* element = new_element(tag);
         if (!element) return false;
-        children_.push_back(element);
-        open_.push_back({element, children_.size()});
+        add_child(element);
+        open_[depth_++] = {element, children_.size()};
+        if (tag == GUMBO_TAG_P) paragraph_open_ = true;
         return true;
     }
 
     bool close_element(GumboTag tag) {
-        if (open_.size() < 2 || open_.back().element->v.element.tag != tag) return false;
-        const std::size_t first = open_.back().first_child;
-        if (!set_children(open_.back().element, children_.data() + first, children_.size() - first)) return false;
+        if (depth_ == 0 || open_[depth_ - 1].element->v.element.tag != tag) return false;
+        const auto [element, first] = open_[depth_ - 1];
+        if (!set_children(element, children_.data() + first, children_.size() - first)) return false;
         children_.resize(first);
-        open_.pop_back();
+        if (tag == GUMBO_TAG_P) paragraph_open_ = false;
+        --depth_;
         return true;
     }
 
@@ -173,7 +205,7 @@
         }
         node->v.text.text = storage;
         node->v.text.original_text = {storage, text.size()};
-        children_.push_back(node);
+        add_child(node);
         return true;
     }
 
@@ -195,7 +227,9 @@
     }
 
     platform::Arena& arena_;
-    std::vector<Open> open_;
+    std::array<Open, kMaxSimpleDepth> open_;  // the first depth_ are in use, the innermost last
+    std::size_t depth_ = 0;                   // open elements below the body
+    bool paragraph_open_ = false;             // one at most: no "p" opens inside a "p"
     std::vector<GumboNode*> children_;  // the open elements' children so far, the innermost's last
 };
 
